A MazeRunner map can be well formed and still have its goal walled off from a runner. The board accepts such a map like any other, so a round can start that one runner, or both, cannot win. The board should show a map only if both runners can reach the goal from their starts by steps its own move test allows. A map that fails should be logged once with its name and the runner affected, then passed over like an unreadable one. The error for having no usable map should cover this case too. Move test answers must stay the same.

LoadMap fills maps_ once, with one slot for each map number, and each slot holds whatever MazeRunner_LoadMap returns. After that, the only question asked of a slot is whether it holds a value. The loader promises a layout of the right size, block types in range, and goal, starts and route cells inside the grid. None of this says that the walls leave a way from a start to the goal.

The consequence is a bad round. A runner wins by standing on the goal, and it moves only where CanMoveToNextBlock lets it. If the walls cut both runners off, nobody can win by moving, and probably no new turn comes to replace the map. If they cut off only one runner, the round goes on but is unfair from its first second. The board is the right place to prevent this, because it picks the maps and also owns the step rule that decides what can be reached.

A small example shows the gap. Take a board of four columns and one row with block types 15, 14, 15, 15, where type 15 is open on every side and type 14 is closed on every side. Red starts at (0, 0), the goal is (2, 0) and blue starts at (3, 0). At present this map fills its slot and can be drawn. Red can step right into (1, 0), because only the cell being left is asked, but then it stands in a type 14 cell and every further step is refused. Blue wins with one step to the left.

I want to decide this when the maps are read, not when one is picked. The maps are read once and kept, so a verdict made there holds for every later round, and a new turn still costs only a pick and a redraw. Reading moves into a file-local ReadMaps, which loads each number and then checks that both starts reach the goal. If either does not, it resets the optional, so the slot is empty exactly as it is for an unreadable map. The search in LoadMap already skips empty slots, and index and map number stay equal.

The check itself is a flood over the cells. CanReachGoal begins at a start, marks each cell it has seen, and pushes every neighbour that a legal step leads to, until it takes out the goal or runs out of cells. No cell is pushed twice, so loops in the maze cannot keep it going. The order of the visits does not matter, since I need only a yes or no, and a plain vector used as a stack is enough. In the example the flood from red sees (0, 0) and (1, 0) and then ends with false, while the flood from blue reaches (2, 0) and returns true.

MazeRunner_FindRoute is the obvious alternative, since it finds the shortest way through a map's openings. I prefer not to rest the verdict on it, because the board's rule has a peculiarity: it asks only the cell being left and ignores a wall on the neighbour's side. The declaration of MazeRunner_FindRoute does not say which side it asks. If the two rules ever differ on a map with unmatched openings, the board would either reject a map that can be won or keep one that cannot.

So I take the step rule out of CanMoveToNextBlock into StepIsOpen and let both the move test and the flood call it. Consider two cells side by side, type 15 at (0, 0) and type 14 at (1, 0), with both starts on the first and the goal on the second. The step to the right is allowed today, so this map can be won although its openings do not match, and the flood agrees and keeps it. A rule that asked both sides would throw it out.

CanMoveToNextBlock keeps its guard that the direction is one cell along one axis, and then passes MapData and BlockTypeToDirectionDict to StepIsOpen. The bounds tests, the lookup and the call to MazeRunner_Opens are the same ones in the same order, so the answers do not change. The runners and the simulated player depend on those answers. The flood needs no such guard, because it offers only the four unit directions.

One trap is the reverse table. BlockTypeToDirectionDict is filled in Start, and an empty table refuses every step. If the flood used that member and a map were read before Start, every map would look walled off unless both starts lay on the goal, and the empty slots would then stay for good. I therefore build the openings for ReadMaps directly from DirectionToBlockTypeDict with MazeRunner_ReverseTable. This happens once, when the list is first read.

The log has to help whoever repairs the map. One line names the resource path through MazeRunner_MapPath and says whether the goal is out of reach for the red runner, the blue runner or both. If the example is map 7, the line reads "MazeRunner: 42. MapData/Map_7 is left out: the goal is out of reach for the red runner". The closing error in LoadMap says that no map could be read, which would mislead when maps were read but rejected. It becomes "no map could be read with its goal in reach", and its second half stays, because the board still keeps what it shows.

The remaining edge cases follow from what is there. A start that lies on the goal counts as reaching it, because the flood looks at the start first. If every slot ends up empty, maps_ still has entries, so the list is not read again and LoadMap returns false as before. Passing over a rejected map gives the next number an extra chance of being picked: with slot 7 empty, a first pick of 7 shows map 8. That is already how unreadable maps behave, and I leave it alone. When every map passes the check, the single call to engine::Random::Range and the map it leads to are the same as today.

A test should pin down three things. A map with red sealed in must never become MapData, whatever number is drawn first, while its neighbours still appear. A map whose only way crosses a one-sided wall in the allowed direction must stay in use. The move test cases that exist must go on passing unchanged, since they guard the shared rule. It still has to be checked that every shipped map passes, because one that fails would now drop out of play with a log line.

@@ -3,11 +3,16 @@
  * permit. Two events drive it: the countdown builds the picture grid once and draws a maze, while
  * a new turn only picks and redraws. Both go through LoadMap, which replaces MapData and hands it
  * to the bot, and then DisplayMap, which sets pictures, runners and goal from it. Move tests read
- * the same MapData, so they agree with the maze on show.
+ * the same MapData, so they agree with the maze on show. The maps are checked by the same step
+ * rule when they are read: one whose goal either runner cannot reach is logged and never shown.
  */
 #include "games/chase/mazerunner/maze_board.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -19,6 +24,68 @@
 namespace games {
 
 using engine::Vector2Int;
+
+namespace {
+
+// The one rule for a step, shared by the runners' move test and the check of a map's goal. `way`
+// is one cell along one axis.
+bool StepIsOpen(const MazeRunner_MapData& map, const MazeRunner_BlockTypeToDirection& openings,
+                Vector2Int from, Vector2Int way) {
+    if (!map.Contains(from) || !map.Contains(from + way)) return false;
+    // Only the cell being left is asked. A wall on the neighbour's side would not stop the step,
+    // so a map needs its openings in matching pairs.
+    auto it = openings.find(map.BlockAt(from));
+    return it != openings.end() && MazeRunner_Opens(it->second, way);
+}
+
+// Floods the map from `start` by the steps a runner may take.
+bool CanReachGoal(const MazeRunner_MapData& map, const MazeRunner_BlockTypeToDirection& openings,
+                  Vector2Int start) {
+    if (!map.Contains(start)) return false;
+    std::vector<std::vector<bool>> seen(static_cast<size_t>(map.Width()),
+                                        std::vector<bool>(static_cast<size_t>(map.Height()), false));
+    std::vector<Vector2Int> pending{start};
+    seen[start.x][start.y] = true;
+    while (!pending.empty()) {
+        const Vector2Int cell = pending.back();
+        pending.pop_back();
+        if (cell == map.GoalPos) return true;
+        for (const Vector2Int way :
+             {Vector2Int::up(), Vector2Int::down(), Vector2Int::left(), Vector2Int::right()}) {
+            const Vector2Int next = cell + way;
+            // The step test comes first: it also keeps `next` on the grid for the lookup.
+            if (!StepIsOpen(map, openings, cell, way) || seen[next.x][next.y]) continue;
+            seen[next.x][next.y] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Maps 0 to count - 1 by number. The slot of a map that is unreadable, or that either runner
+// cannot win, is empty; the reason is logged once, here or by the loader.
+std::vector<std::optional<MazeRunner_MapData>> ReadMaps(int count, int width, int height,
+                                                        const MazeRunner_BlockTypeToDirection& openings) {
+    std::vector<std::optional<MazeRunner_MapData>> maps;
+    for (int n = 0; n < count; ++n) {
+        std::optional<MazeRunner_MapData> map = MazeRunner_LoadMap(n, width, height);
+        if (map) {
+            const bool red = CanReachGoal(*map, openings, map->StartPos_Red);
+            const bool blue = CanReachGoal(*map, openings, map->StartPos_Blue);
+            if (!red || !blue) {
+                const char* who = red ? "the blue runner" : blue ? "the red runner" : "both runners";
+                const std::string line = "MazeRunner: " + MazeRunner_MapPath(n) +
+                                         " is left out: the goal is out of reach for " + who;
+                engine::Debug::LogError(line.c_str());
+                map.reset();
+            }
+        }
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+}  // namespace
 
 // Move tests depend on the reverse table filled here: until then the lookup finds no type and
 // CanMoveToNextBlock refuses the step.
@@ -38,13 +105,15 @@
 bool MazeRunner_MazeBoard::LoadMap() {
     auto* gm = MazeRunner_GameManager::Instance();
     if (!gm || gm->MaxMapNo <= 0) return false;
-    // An unreadable map keeps an empty slot, so index and map number stay equal and the list is
-    // not read again.
+    // A map that is unreadable or cannot be won keeps an empty slot, so index and map number stay
+    // equal and the list is not read again. The openings are built here because
+    // BlockTypeToDirectionDict is empty until Start has run, which would fail every map.
     if (maps_.empty())
-        for (int n = 0; n < gm->MaxMapNo; ++n) maps_.push_back(MazeRunner_LoadMap(n, gm->BoardWidth, gm->BoardHeight));
+        maps_ = ReadMaps(gm->MaxMapNo, gm->BoardWidth, gm->BoardHeight,
+                         MazeRunner_ReverseTable(DirectionToBlockTypeDict));
     const int count = static_cast<int>(maps_.size());
     const int first = engine::Random::Range(0, count);
-    // An unreadable map is passed over (it has logged why) for the next number.
+    // An empty slot is passed over (the reason was logged at reading) for the next number.
     for (int i = 0; i < count; ++i) {
         // Wraps past the end: with 29 maps and first at 27, the tries run 27, 28, 0, 1 and so on.
         const int n = (first + i) % count;
@@ -56,7 +125,8 @@
         if (BlueBot) BlueBot->SetData(MapData);
         return true;
     }
-    engine::Debug::LogError("MazeRunner: no map could be read; the board keeps what it shows");
+    engine::Debug::LogError(
+        "MazeRunner: no map could be read with its goal in reach; the board keeps what it shows");
     return false;
 }
 
@@ -118,12 +188,7 @@
 bool MazeRunner_MazeBoard::CanMoveToNextBlock(Vector2Int currentMatrixPos, Vector2Int moveDirection) const {
     // One axis by one cell: (0, 0), (1, 1) and (2, 0) sum to 0, 2 and 2 and are refused.
     if (std::abs(moveDirection.x) + std::abs(moveDirection.y) != 1) return false;
-    if (!MapData.Contains(currentMatrixPos) || !MapData.Contains(currentMatrixPos + moveDirection))
-        return false;
-    // Only the cell being left is asked. A wall on the neighbour's side would not stop the step,
-    // so a map needs its openings in matching pairs.
-    auto it = BlockTypeToDirectionDict.find(MapData.BlockAt(currentMatrixPos));
-    return it != BlockTypeToDirectionDict.end() && MazeRunner_Opens(it->second, moveDirection);
+    return StepIsOpen(MapData, BlockTypeToDirectionDict, currentMatrixPos, moveDirection);
 }
 
 }  // namespace games
